The tests for the Options tab do not treat its five scan options alike. Undoing changes leaves out the serpentine switch, and the session after a successful OK is compared only with a second reading by the same class. No test puts a refused latency right and presses OK again, and "Use it" is not tried where the file cannot be replaced. Please cover a control.cfg that holds a line for each option, several changes in one OK, a switch still pending when "Use it" is pressed, and a repeated attempt after a refusal. The program itself stays as it is.

The editor has one central promise: it writes a line of control.cfg only for an option the operator changed, and every other byte stays. There are five options, four switches and a latency, so a mistake in one of them is easy to make and easy to miss. The tests should therefore hold each option to the same standard, and at the moment they do not.

The clearest gap is in the test for unchanged options. Its second set of steps turns true positions, the resumable New Scan and the machine estimate on and off again, but it never touches serpentine. Serpentine is also the one switch that `withLines` turns on, so it would be the most interesting one to undo. If the editor remembered its loaded value wrongly, flipping it and flipping it back would not be tried here at all.

Those steps also assume that each of their three switches starts off, because they finish with `false`. That holds for both files in the loop, but it stops me from simply adding a file with everything on. With `TRUE SAMPLE POSITIONS = yes`, the present calls end at `false`, which is a real change, and the editor would be right to write `no`. The test would then fail for a reason of its own.

Flipping each switch relative to its current value solves this. With the file above, `setTruePositions(!e.truePositions())` run twice goes from true to false and back to true, so the text must stay identical. On the default file the same steps go from false to true to false, exactly as today. The loop can then take any starting file, and serpentine joins the other three switches.

The second weakness is how the session is checked after OK. The comparisons at the end of that test put `rig.control` beside a second `ScanOptionsEditor` that has just read the same file. This shows that the session and the file agree, which is worth keeping. It does not show that either holds the right value, because both sides come from the same class.

Take a line `PROBE LATENCY MS = 0.350` and suppose that the editor read it as 0. The session would get 0, the second editor would show 0, and the comparison would pass. Against a stated expectation of 0.350, the same session fails at once. So I want expected values that the test itself spells out, next to the existing comparison and not in place of it.

For that I need a small description of the five options that can produce both the file text and the expected session. `ExpectedOptions` holds the four switches and the latency as text, `cfgWithLines` turns it into a control.cfg with one line for each option, and `expectInUse` compares it with `ControlSettings`. Keeping the latency as text matters, because the file must be compared byte for byte, while the session holds a double that is compared with `std::stod` of that text.

Starting from a file that already has all five lines also settles a question of order. If several options are changed on a file without the lines, the order in which new lines are appended is a detail that the class does not promise in its header, and I do not want to fix it in a test. When the lines are already there, each change belongs in its own line, so the whole expected file follows from the rule that other bytes stay.

The new test for this changes each option alone and then all five in one OK. In the combined case the four switches go to `no` and the latency goes from 0.350 to 0.341, and nothing else in the text may move. Changing them singly shows which option is at fault when something breaks. Changing them together catches a write that builds on stale contents and loses an earlier change.

Reading deserves a direct check as well. The bare file in the reading test shows the switches off and the latency at 0. I add the opposite case, one file in which all four switches are on. The latency there is compared as a number, since how many decimals the box shows for 0.350 is not the point of that check.

A refused latency is tested only up to the refusal. For `abc` the operator is told, the file stays at its defaults and serpentine stays off in the session. What the operator does next is correct the box and press OK again, with the serpentine switch still set. I use 0 as the correction, because it equals the latency loaded from the default file. The file should then gain only the serpentine line. I check just serpentine in the session there, as that is the change being carried over.

"Use it" writes the latency while the dialog is still open, so other switches may be set but not yet confirmed. The new test clears serpentine first, uses 0.34133, and confirms with OK afterwards. Both the 0.341 line and the `no` for serpentine must be in the file at the end. I deliberately say nothing about the file between the two steps. The header describes "Use it" as writing the latency, so it probably leaves the pending switch out, but the loss of the switch is what I want to guard against.

The test for a file that cannot be replaced presses only OK. "Use it" also reports failure through its return value and must also leave the session alone, so the same scenario runs for both. They probably share the writing code and hence the message, which the test expects word for word in each case. I set the pending switch only for OK, so that each attempt has exactly one line to write.

That test also needs a second half. Once the `ReadOnlyFolder` guard goes out of scope the folder is writable again, and the same action must now succeed and write its line. This would catch an editor that records a change as saved before the write has succeeded, because the repeated OK would then find nothing to do. The guard needs an inner scope for this, and the rig must outlive it, so that the temporary folder can be removed normally.

@@ -35,6 +35,34 @@
   ControlSettings control;
   ScanOptionsEditor editor{folder.path(), control, op};
 };
+
+// What a test expects of the five options; the latency as its line has it.
+struct ExpectedOptions {
+  bool truePositions;
+  bool serpentine;
+  const char* latency;
+  bool resumableNewScan;
+  bool machineEstimate;
+};
+
+constexpr ExpectedOptions kAllOn{true, true, "0.350", true, true};
+
+// control.cfg with a line for each of the options.
+std::string cfgWithLines(const ExpectedOptions& o) {
+  const auto word = [](bool on) { return on ? "yes" : "no"; };
+  return defaultControlCfg() + "TRUE SAMPLE POSITIONS = " + word(o.truePositions) +
+         "\r\nSERPENTINE SCAN = " + word(o.serpentine) + "\r\nPROBE LATENCY MS = " + o.latency +
+         "\r\nRESUMABLE NEW SCAN = " + word(o.resumableNewScan) +
+         "\r\nMACHINE TIME ESTIMATE = " + word(o.machineEstimate) + "\r\n";
+}
+
+void expectInUse(const ControlSettings& control, const ExpectedOptions& o) {
+  EXPECT_EQ(control.scanOptions.truePositions, o.truePositions);
+  EXPECT_EQ(control.scanOptions.serpentine, o.serpentine);
+  EXPECT_DOUBLE_EQ(control.scanOptions.latencyMs, std::stod(o.latency));
+  EXPECT_EQ(control.resumableNewScan, o.resumableNewScan);
+  EXPECT_EQ(control.scanOptions.machineEstimate, o.machineEstimate);
+}
 
 TEST(ScanOptionsEditor, ReadsTheLinesAsTheStartUpDoes) {
   OptionsRig rig(defaultControlCfg() +
@@ -52,6 +80,12 @@
   EXPECT_FALSE(bare.editor.truePositions() || bare.editor.serpentine() ||
                bare.editor.resumableNewScan() || bare.editor.machineEstimate());
   EXPECT_EQ(bare.editor.latencyText(), "0");
+
+  // Every option on in the one file.
+  OptionsRig full(cfgWithLines(kAllOn));
+  EXPECT_TRUE(full.editor.truePositions() && full.editor.serpentine() &&
+              full.editor.resumableNewScan() && full.editor.machineEstimate());
+  EXPECT_DOUBLE_EQ(std::stod(full.editor.latencyText()), 0.35);
 }
 
 // The described files stay byte for byte: OK with nothing changed, or with
@@ -63,19 +97,20 @@
   const std::function<void(ScanOptionsEditor&)> edits[] = {
       [](ScanOptionsEditor&) {},
       [](ScanOptionsEditor& e) {
-        e.setTruePositions(true);
-        e.setTruePositions(false);
-        e.setResumableNewScan(true);
-        e.setResumableNewScan(false);
-        e.setMachineEstimate(true);
-        e.setMachineEstimate(false);
+        // Each switch away from what the file gave, and back.
+        for (int flip = 0; flip < 2; ++flip) {
+          e.setTruePositions(!e.truePositions());
+          e.setSerpentine(!e.serpentine());
+          e.setResumableNewScan(!e.resumableNewScan());
+          e.setMachineEstimate(!e.machineEstimate());
+        }
       },
   };
-  for (const std::string& original : {defaultControlCfg(), withLines}) {
+  for (const std::string& original : {defaultControlCfg(), withLines, cfgWithLines(kAllOn)}) {
     for (const auto& edit : edits) {
       OptionsRig rig(original);
       edit(rig.editor);
-      if (original == withLines) rig.editor.setLatencyText(" 0.35 ");
+      if (original != defaultControlCfg()) rig.editor.setLatencyText(" 0.35 ");
       EXPECT_EQ(rig.editor.controlCfgText(original), original);
       ASSERT_TRUE(rig.editor.ok());
       EXPECT_EQ(rig.file(), original);
@@ -120,6 +155,44 @@
   }
 }
 
+// Where the file has a line for each option, a change is made in that line
+// and the others stay; one OK writes several changes.
+TEST(ScanOptionsEditor, OkChangesEachOptionInItsOwnLine) {
+  const struct {
+    const char* what;
+    std::function<void(ScanOptionsEditor&)> edit;
+    ExpectedOptions after;
+  } cases[] = {
+      {"placing off", [](ScanOptionsEditor& e) { e.setTruePositions(false); },
+       {false, true, "0.350", true, true}},
+      {"serpentine off", [](ScanOptionsEditor& e) { e.setSerpentine(false); },
+       {true, false, "0.350", true, true}},
+      {"latency", [](ScanOptionsEditor& e) { e.setLatencyText("0.341"); },
+       {true, true, "0.341", true, true}},
+      {"resumable New Scan off", [](ScanOptionsEditor& e) { e.setResumableNewScan(false); },
+       {true, true, "0.350", false, true}},
+      {"machine time estimate off", [](ScanOptionsEditor& e) { e.setMachineEstimate(false); },
+       {true, true, "0.350", true, false}},
+      {"all at once",
+       [](ScanOptionsEditor& e) {
+         e.setTruePositions(false);
+         e.setSerpentine(false);
+         e.setLatencyText("0.341");
+         e.setResumableNewScan(false);
+         e.setMachineEstimate(false);
+       },
+       {false, false, "0.341", false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OptionsRig rig(cfgWithLines(kAllOn));
+    c.edit(rig.editor);
+    ASSERT_TRUE(rig.editor.ok());
+    EXPECT_EQ(rig.file(), cfgWithLines(c.after));
+    expectInUse(rig.control, c.after);
+  }
+}
+
 TEST(ScanOptionsEditor, ALatencyThatCannotBeUsedIsToldAndNothingWritten) {
   for (const char* typed : {"", "abc", "-0.1", "1000", "0.3 ms", "1e9"}) {
     SCOPED_TRACE(typed);
@@ -133,6 +206,11 @@
     EXPECT_EQ(rig.file(), defaultControlCfg());
     EXPECT_FALSE(rig.control.scanOptions.serpentine);
     EXPECT_EQ(rig.control.scanOptions.latencyMs, 0.2);
+    // With the latency put right, OK still writes the other change.
+    rig.editor.setLatencyText("0");
+    ASSERT_TRUE(rig.editor.ok());
+    EXPECT_EQ(rig.file(), defaultControlCfg() + "SERPENTINE SCAN = yes\r\n");
+    EXPECT_TRUE(rig.control.scanOptions.serpentine);
   }
   for (const char* typed : {"0", "999.9", " 0.5 "}) {
     OptionsRig rig;
@@ -155,16 +233,38 @@
   EXPECT_EQ(rig.file(), defaultControlCfg() + "PROBE LATENCY MS = 0.500\r\n");
 }
 
+// A switch changed before "Use it" is still there for the OK that follows.
+TEST(ScanOptionsEditor, UseItKeepsAPendingSwitchForOk) {
+  const ExpectedOptions after{true, false, "0.341", true, true};
+  OptionsRig rig(cfgWithLines(kAllOn));
+  rig.editor.setSerpentine(false);
+  ASSERT_TRUE(rig.editor.useLatency(0.34133));
+  EXPECT_FALSE(rig.editor.serpentine());
+  ASSERT_TRUE(rig.editor.ok());
+  EXPECT_EQ(rig.file(), cfgWithLines(after));
+  expectInUse(rig.control, after);
+}
+
 TEST(ScanOptionsEditor, AFileThatCannotBeReplacedIsToldAndKept) {
-  OptionsRig rig;
-  test::ReadOnlyFolder readOnly(rig.folder.path());
-  rig.editor.setTruePositions(true);
-  rig.op.expect("Could not write " + (rig.folder / "control.cfg").string() +
-                ": Permission denied");
-  EXPECT_FALSE(rig.editor.ok());
-  rig.op.verifyDone();
-  EXPECT_FALSE(rig.control.scanOptions.truePositions);
-  EXPECT_EQ(rig.file(), defaultControlCfg());
+  for (const bool useIt : {false, true}) {
+    SCOPED_TRACE(useIt ? "Use it" : "OK");
+    OptionsRig rig;
+    const auto press = [&] { return useIt ? rig.editor.useLatency(0.341) : rig.editor.ok(); };
+    if (!useIt) rig.editor.setTruePositions(true);
+    {
+      test::ReadOnlyFolder readOnly(rig.folder.path());
+      rig.op.expect("Could not write " + (rig.folder / "control.cfg").string() +
+                    ": Permission denied");
+      EXPECT_FALSE(press());
+      rig.op.verifyDone();
+      expectInUse(rig.control, {false, false, "0", false, false});
+      EXPECT_EQ(rig.file(), defaultControlCfg());
+    }
+    // Once the folder can be written again, so can the change.
+    ASSERT_TRUE(press());
+    EXPECT_EQ(rig.file(), defaultControlCfg() + (useIt ? "PROBE LATENCY MS = 0.341\r\n"
+                                                       : "TRUE SAMPLE POSITIONS = yes\r\n"));
+  }
 }
 
 // OK (or Use it) with a named pipe in control.cfg's place: 3 when the pipe
